The tests for frame-counted texture upkeep stop at the first deadline. A binding is bound once and left until it ages out, the statistics are read shortly after their first refresh, and the copy sweep is not followed into its next interval. A texture that is still in use must not be evicted, so the tests should also cover what restarts an age: touching a binding with its palette, and binding an id again. They should also pin the exact frame of the next statistics refresh and copy sweep, and show that cached content does not age.

The upkeep at the end of a frame is driven by counting: bindings age out, statistics are published at intervals, and copies are swept at intervals. The present checks mostly follow such a count from its start to the first time something happens. What they leave open is the restart, meaning what gives a binding a fresh age and when a periodic job is next due. I want that second half covered with exact frame numbers.

The ageing test shows the gap clearly. It binds id 1 at frame 0, runs 600 upkeeps, finds the binding, and the messages say that 600 frames old stays. Later it binds id 2 with palette 6, runs 601 upkeeps and expects both the binding and the palette entry to be gone. Each id is bound once and then ignored, which is how an abandoned texture behaves, not one that the game keeps drawing with.

The program has touch_texture_binding for the other case. Its declaration says that it stamps the id binding, and its palette, of a record that was rebound unchanged. If it stopped doing so, a texture drawn on every frame would be dropped after 600 frames and would have to be found or made again. The ageing test would still pass, because it never renews anything.

With concrete values, the new case binds ids 1 and 2 at frame 0, runs 400 upkeeps and touches id 1 only. After 201 more upkeeps, id 2 is 601 frames old and must be gone, while id 1 counts as 201 frames old and must remain. Another 399 upkeeps bring id 1 to 600 frames since the touch, so it still stays, and one more removes it. Id 2 is the control: without it, a fault that stopped eviction altogether would look like a successful renewal until the last step.

The palette needs a check of its own. An entry with a user is not supposed to go, so its survival alongside id 1 says nothing about whether its stamp moved. I therefore compare last_used of entry 6 with texture_frame_counter right after the touch. I read the entry through state(), which the fixture already offers, so the check relies on no lookup function. At the end the entry has to leave in the same upkeep as its binding, just as the present case expects for palette 6.

For the touch I fill in the record as a colour-indexed map would have it: format GX_TF_C4, tlutName 3, and palette slot 3 holding id 6 with generation 1. The binding already stores its palette id, so touch_texture_binding probably finds the entry from there and does not need the slot. Keeping record, slot and binding consistent means that the test does not depend on that detail. The fixture's reset clears both the palette slots and the texture maps, so nothing leaks into later tests.

Binding an id again is the other way to restart an age. I rebind id 1 after 600 upkeeps, the last moment at which the old binding is still there, and use a new texture and generation 2. The binding must then last 600 further frames, with the new texture and the new generation, and go on the one after. If the old stamp survived the rebind, the binding would vanish on the very next upkeep, so the test would catch that at its first check.

The ageing test is also the right place to state what age does not affect. The declaration of evict_unused_textures speaks of id bindings and palettes, and the content cache is limited by a byte budget. I store one small texture under key_of(1) before the first wait and look it up once both waits are over, after 1202 upkeeps in total. The lookup comes last because a hit changes the entry's place in the least-recently-used order, and I do not want that mixed into the waiting.

The statistics test ends by showing that the second upkeep does not refresh: stats.id_bindings stays 1 although two ids are bound, with a message about multiples of 32. As it stands, that would also hold if the figures were published once and never again. The continuation runs 30 more upkeeps, which brings the counter to 32 with the published value still 1. The next upkeep runs at counter 32 and must publish 2. An interval that is one frame too short or too long fails one of these two checks.

The sweep test ends once the trim to 128 copies is confirmed. I continue from its last sweep, at frame 3200. By then the target at 0x100, stamped 200, is 3000 frames old, so the target map must be empty. I then add a target stamped 1400, which is past the 1800-frame limit from frame 3201 on, so that only the interval can keep it. At frame 3263 only 63 frames have passed, and it stays. At 3264 it goes. The 128 copies are at most 264 frames old at that point and must all remain.

I considered writing the sweep case as a separate test, but the local add_target helper and the sweep at 3200 are already there, and a separate test would have to rebuild both. I also considered setting last_used or the frame counter through state() to avoid the long waits. That would skip the upkeep whose ordering is the point here, and the present ageing test already runs more than a thousand upkeeps, so the cost is evidently acceptable.

The waits now appear with many different lengths, so a small end_frames helper in the fixture is clearer than another row of loops. The two loops in the ageing test use it as well, with the same counts of 600 and 601, and their checks stay as they are. The comment at the top of the file lists what is covered, so it should mention renewal too. Everything else is confined to the tests, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // Texture bookkeeping without a device: the binding epoch, id and palette bindings, the content cache's
-// budget and LRU order, age eviction, the replacement-hash memo, copy sweeps, samplers and live counters.
+// budget and LRU order, age eviction and its renewal, the replacement-hash memo, copy sweeps, samplers and
+// live counters.
 // Textures here are handles without GPU objects: only their sizes matter.
 #include "easel/device/gpu.h"
 #include "easel/gx/host_ranges.h"
@@ -68,6 +69,10 @@
     for (auto& m : g_gxState.texMaps) m = easel::gx::default_tex_map_slot();
   }
   static detail::TextureCacheState& state() { return detail::texture_state(); }
+  // Runs the end-of-frame upkeep n times, as n frames that use no texture would.
+  static void end_frames(int n) {
+    for (int i = 0; i < n; i++) texture_cache_end_frame();
+  }
 };
 
 TEST_F(Cache, EpochAdvancesOncePerRequestAndFlushesOnce) {
@@ -179,7 +184,9 @@
 
 TEST_F(Cache, BindingsAgeOutAfter600Frames) {
   bind_texture_id(record(1), fake_texture(4, 4), 0, 0, 0); // stamped at frame 0
-  for (int i = 0; i < 600; i++) texture_cache_end_frame();
+  // Looked up again at the end of the test: age must not reach the content cache.
+  cache_texture(key_of(1), fake_texture(4, 4));
+  end_frames(600);
   // The limit is inclusive: age 600 is kept and 601 is dropped. This lookup must not renew the
   // binding's stamp, or the next upkeep would not remove it.
   EXPECT_NE(find_id_binding(1), nullptr) << "600 frames old stays";
@@ -190,9 +197,50 @@
   bind_texture_id(record(2), fake_texture(4, 4), 6, 1, 0);
   // Binding and palette entry are stamped in the same frame, so both are over the limit at the
   // 601st upkeep. The entry must go in that same pass, once its user is gone, not one frame later.
-  for (int i = 0; i < 601; i++) texture_cache_end_frame();
+  end_frames(601);
   EXPECT_EQ(find_id_binding(2), nullptr);
   EXPECT_EQ(find_tlut_entry(6), nullptr);
+  EXPECT_TRUE(find_cached_texture(key_of(1))) << "the content cache goes by its budget, not by age";
+}
+
+TEST_F(Cache, TouchRenewsABindingAndItsPalette) {
+  // A colour-indexed record whose palette slot is loaded, so record, slot and binding agree.
+  g_gxState.tluts[3].id = 6;
+  g_gxState.tluts[3].generation = 1;
+  easel::gx::TexMapSlot r = record(1);
+  r.format = GX_TF_C4;
+  r.tlutName = 3;
+  bind_texture_id(r, fake_texture(4, 4), 6, 1, 0);
+  bind_texture_id(record(2), fake_texture(4, 4), 0, 0, 0);
+  end_frames(400);
+  touch_texture_binding(r);
+  // The entry's survival would not show that its own stamp moved, since its user keeps it too.
+  ASSERT_TRUE(state().tlut_entries.contains(6));
+  EXPECT_EQ(state().tlut_entries.at(6).last_used, texture_frame_counter());
+
+  // Both were bound at frame 0, so at the 601st upkeep only the touch tells them apart.
+  end_frames(201);
+  EXPECT_EQ(find_id_binding(2), nullptr) << "not touched, 601 frames old";
+  EXPECT_NE(find_id_binding(1), nullptr) << "201 frames after the touch";
+  end_frames(399);
+  EXPECT_NE(find_id_binding(1), nullptr) << "600 frames after the touch stays";
+  end_frames(1);
+  EXPECT_EQ(find_id_binding(1), nullptr) << "601 frames after the touch goes";
+  EXPECT_EQ(find_tlut_entry(6), nullptr);
+}
+
+TEST_F(Cache, BindingAgainRestartsTheAge) {
+  bind_texture_id(record(1), fake_texture(4, 4), 0, 0, 0);
+  end_frames(600);
+  // With the old stamp the new binding would go at the very next upkeep.
+  const auto newer = fake_texture(8, 8);
+  bind_texture_id(record(1, 2), newer, 0, 0, 0);
+  end_frames(600);
+  ASSERT_NE(find_id_binding(1), nullptr);
+  EXPECT_EQ(find_id_binding(1)->texture, newer);
+  EXPECT_EQ(find_id_binding(1)->generation, 2u);
+  end_frames(1);
+  EXPECT_EQ(find_id_binding(1), nullptr);
 }
 
 TEST_F(Cache, KeysHashExactlyTheTexelsAndThePaletteRangeUsed) {
@@ -300,6 +348,17 @@
   EXPECT_FALSE(g_gxState.copyTextures.contains(0x10000 + 7 * 0x100)) << "the two oldest go";
   EXPECT_FALSE(g_gxState.copyTextures.contains(0x10000 + 9 * 0x100));
   EXPECT_GT(texture_epoch(), epoch);
+
+  // The sweep at 3200 also dropped the target at 0x100, 3000 frames old by then, and starts the
+  // next interval. The new target is past the age limit from the start, so only the interval can
+  // keep it.
+  EXPECT_TRUE(g_gxState.copyTargets.empty());
+  add_target(0x300, 1400);
+  sweep_texture_copies_at(3263);
+  EXPECT_EQ(g_gxState.copyTargets.size(), 1u) << "63 frames after the last sweep";
+  sweep_texture_copies_at(3264);
+  EXPECT_TRUE(g_gxState.copyTargets.empty()) << "64 frames after the last sweep";
+  EXPECT_EQ(g_gxState.copyTextures.size(), 128u) << "copies within both limits stay";
 }
 
 TEST_F(Cache, CopyInvalidationDropsBothMapsAndTheirPalettes) {
@@ -365,6 +424,15 @@
   texture_cache_stats(stats);
   EXPECT_EQ(stats.id_bindings, 1u) << "refreshed only when the counter is a multiple of 32";
   EXPECT_EQ(texture_frame_stats().content_entries, 1u);
+
+  // Two upkeeps have run, at counters 0 and 1. The next 30 run at 2 to 31 and publish nothing.
+  end_frames(30);
+  EXPECT_EQ(texture_frame_counter(), 32u);
+  texture_cache_stats(stats);
+  EXPECT_EQ(stats.id_bindings, 1u) << "still the first snapshot";
+  end_frames(1);
+  texture_cache_stats(stats);
+  EXPECT_EQ(stats.id_bindings, 2u) << "the upkeep at counter 32 refreshes again";
 }
 
 // [SECTION] Samplers
